Every run of the command line builds the whole command tree before it parses a single word. A call that only comments a few lines also pays for declaring the library, options, scan and other commands, which that call cannot reach. The program is likely to be run from scripts, often once per module, so this setup is repeated on each start. When the first word names a top-level command, startup should skip the work for unrelated ones. Results, help texts, error messages and exit codes must stay exactly as they are, including full help and unknown commands.

Register calls six Add functions and then AddHelpWord on every run, whatever the words are. Each of these declares commands on the one CLI::App, which probably means several heap objects per command plus strings, options and std::function callbacks. The parse that follows uses one branch of that tree, and the rest is destroyed when Run returns. A process that handles one command and exits has no later moment at which this work could pay off.

The cost is therefore pure startup overhead, and it sits on the path that each successful command takes. Run already holds the words before it calls Register, so the information needed to avoid the work is there and simply goes unused. The first word is enough, because app.require_subcommand(1) allows exactly one top-level command, and a first word that is a command name selects it.

I want one table, kCommandFiles, that pairs each Add function with the top-level words it serves. AddCommands looks up the first word there, calls only the matching function and returns. If no row matches, it walks the whole table in order and then calls AddHelpWord, which gives the same tree as today in the same order. Most rows have one word, but comment and uncomment come from the same function, so a row has room for a second.

The first example is the words "comment" and "a.bas". Today all six Add functions and AddHelpWord run before parse sees "comment". With the table, FindCommandFile returns the first row, AddCommentCommands runs alone, HasCommand finds "comment" on the app, and AddCommands returns. The other five functions and the help word are never touched. Parsing then enters the same command with the same callback, and ctx.exitCode is filled in as before.

The second example is the single word "coment", a typo. Today the full tree is built, and the failure goes through FailureMessage and ends in exit 2. With the table, no row matches, so the full tree is built again and the outcome is the same. I could answer an unknown word without building anything, but that would need a second place that produces error text, and a mistyped command is not the path worth speeding up.

Anything that needs the complete list has to keep it. With no words, Run passes an empty std::string_view, and the help it prints to the error stream must show every command. FindCommandFile has to reject the empty word explicitly, because rows with a single name leave their second name empty and would otherwise match it. A first word such as "--help" or "help" is in no row, so it also takes the full path. That is why AddHelpWord belongs only there: its callback prints the help of the whole app.

The names in the table repeat names that the Add functions declare elsewhere, and this is the weak point of the approach. Some of them, "add-handlers" in particular, I infer from the function names, so they still have to be checked against the declarations. If a row is wrong or goes stale after a rename, trusting it blindly would turn a working command into an unknown one. So AddCommands asks the app through HasCommand whether the word really exists after the row's function has run. If it does not, the remaining functions are added as well, skipping the one already called, since declaring the same command twice would probably make CLI11 throw. A wrong row then costs speed, not correctness. Its one trace would be that the row's commands come first in a help listing requested after that same bad word.

A simpler variant is to keep the calls in their present order and stop as soon as the first word is registered. It needs no names at all, but the order of the calls is also the order of the help listing, and AddLibraryCommands and AddOptionsCommands come last. The library group, probably the largest, would then gain almost nothing. Another idea is to declare each command as an empty shell and fill it in when it is reached, but that would require changing every command's own code.

One thing I check with care is whether a missing sibling can change how later words are read. In "scan new", the second word is also a top-level command name. CLI11 can look for subcommands in the parent while it parses a child, but it does not match another one once the maximum is reached, and app.require_subcommand(1) sets that maximum to one. So "new" should be an ordinary argument of scan both today and with the smaller tree. A test should confirm this against the CLI11 version in use.

Help for a single command should not change either. The formatter and failure message are installed before any command is added, and the footer is still set afterwards, so the inheritance described in the existing comment holds. A command's help is built from its own options and subcommands together with the names above it, not from its siblings. In the same way, a group such as library keeps all of its own commands, because AddLibraryCommands still runs as a whole.

Callers see no difference in the interface. The program's main function and the library command tests both call Run with the words, a store and possibly streams, and that signature stays. Register and the new helpers live in the unnamed namespace. The file needs string_view as a new include, and the introductory comment, which says that Register installs every command, has to say when it does so.

Tests should pin down equivalence, not speed. For each top-level command, including uncomment, the command's own help should print to the output stream and exit 0, which also proves that its word leads to it. No words, "--help" and "help" should each list all commands in the present order, and a mistyped word should still report an unknown command with exit 2. An empty string as the first word is worth its own case because of the unused second names. The "scan new" case completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the procvault command tree on one CLI::App, parses the words and maps the outcome to an
  * exit status. Run creates the Context, and Register installs the help formatter, the failure
- * message and every command; each command stores its action's exit code in that Context while
+ * message and the commands: only those of the file that the first word names, or every command
+ * when it names none (help, a mistyped word, no words at all), because building the whole tree
+ * is most of a short run's startup. Each command stores its action's exit code in that Context while
  * parse runs its callback. Parse errors and help requests become output through app.exit and give
  * exit 0 or 2. Register must finish before parse, and the footer is set only after the commands
  * are added.
@@ -9,6 +11,7 @@
 #include "cli/Cli.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/Command.h"
 
@@ -50,6 +53,41 @@
     }
 };
 
+// The commands one Add function registers, under the top-level words that lead to them.
+struct CommandFile {
+    std::string_view name;
+    std::string_view otherName;  // empty when `add` registers a single top-level command
+    void (*add)(CLI::App& app, Context& ctx);
+};
+
+// In the order the full help lists them. A command missing here would not exist at all; a name
+// that is wrong here only costs the shortcut, see AddCommands.
+constexpr CommandFile kCommandFiles[] = {
+    {"comment", "uncomment", AddCommentCommands},
+    {"scan", "", AddScanCommand},
+    {"add-handlers", "", AddAddHandlersCommand},
+    {"new", "", AddNewCommand},
+    {"library", "", AddLibraryCommands},
+    {"options", "", AddOptionsCommands},
+};
+
+// The entry whose commands `word` names, or null.
+const CommandFile* FindCommandFile(std::string_view word) {
+    // An empty word would match the unused second names.
+    if (word.empty()) return nullptr;
+    for (const CommandFile& file : kCommandFiles) {
+        if (word == file.name || word == file.otherName) return &file;
+    }
+    return nullptr;
+}
+
+// Whether `app` itself has a command called `word`.
+bool HasCommand(const CLI::App& app, std::string_view word) {
+    const auto found = app.get_subcommands(
+        [word](const CLI::App* sub) { return std::string_view(sub->get_name()) == word; });
+    return !found.empty();
+}
+
 // The innermost command the words named.
 const CLI::App& Reached(const CLI::App& app) {
     // Follows the first parsed subcommand at each level, so the words "library init" reach the
@@ -72,6 +110,7 @@
 }
 
 // "procvault help" as well as "procvault --help".
+// It lists all the commands, so it is added only together with all of them.
 void AddHelpWord(CLI::App& app, Context& ctx) {
     // The empty group keeps "help" out of the command list; it prints the same help that --help
     // gives, to the output stream.
@@ -81,7 +120,24 @@
     });
 }
 
-void Register(CLI::App& app, Context& ctx) {
+// Adds the commands that a run starting with `word` can reach. Only one top-level command is
+// accepted, so once `word` has named it the others can play no part in the parse.
+void AddCommands(CLI::App& app, Context& ctx, std::string_view word) {
+    const CommandFile* named = FindCommandFile(word);
+    if (named != nullptr) {
+        named->add(app, ctx);
+        // The names are declared in the commands' own files; if one changed there, go on and
+        // add the rest instead of failing to find it.
+        if (HasCommand(app, word)) return;
+    }
+    for (const CommandFile& file : kCommandFiles) {
+        if (&file != named) file.add(app, ctx);
+    }
+    AddHelpWord(app, ctx);
+}
+
+// `word` is the first word given, empty when there is none.
+void Register(CLI::App& app, Context& ctx, std::string_view word) {
     // Exactly one top-level command must be given.
     app.require_subcommand(1);
     auto formatter = std::make_shared<HelpFormatter>();
@@ -89,13 +145,7 @@
     formatter->column_width(24);
     app.formatter(formatter);
     app.failure_message(FailureMessage);
-    AddCommentCommands(app, ctx);
-    AddScanCommand(app, ctx);
-    AddAddHandlersCommand(app, ctx);
-    AddNewCommand(app, ctx);
-    AddLibraryCommands(app, ctx);
-    AddOptionsCommands(app, ctx);
-    AddHelpWord(app, ctx);
+    AddCommands(app, ctx, word);
     app.footer(kFooter);  // after the commands, which would inherit it
 }
 
@@ -104,7 +154,7 @@
 int Run(const std::vector<std::string>& args, vbrt::SettingsStore& store, Streams io) {
     Context ctx{store, io};
     CLI::App app(kDescription, "procvault");
-    Register(app, ctx);
+    Register(app, ctx, args.empty() ? std::string_view() : std::string_view(args.front()));
     // With no words at all, the full help goes to the error stream and the exit is 2, instead of
     // parse reporting a missing command.
     if (args.empty()) {
